The Linux standard set tests describe a machine that never changes. The default set test checks the counter path of just one axis, so a wrong path on another axis goes unnoticed. The network scale is pinned for a single known link speed. The disk space axis is sampled only with fixed volumes that both answer. The shown disk value is also read once, possibly before the monitor has written it. Please cover every default path, a faster link, a volume that hangs and recovers, and one that fills up, and make the shown value check reliable.

The tests here tie three things together: the built-in counter set, the sampling monitor and the Linux provider on a fixture machine. What they pin down today is mostly one state of that machine. SetUp writes eth0's speed once, gives "/" and "/home" fixed sizes, and builds the source and the monitor. No test then asks what happens when the link is different or a volume changes, although a monitor exists to follow exactly that.

The default set test compares the axis names and then asks for the path of axis 3 only. A name is just a label, whereas the path decides what is measured. If "% Memory" and "% Virtual Memory" swapped their paths, the names would still match and axis 3 would still read `\Processor(3)\% Processor Time`, so the test would pass. I want the whole list of paths compared in order, which includes the check that exists now.

For the four processor axes I write the paths out, with instances 0 to 3. For the six fixed axes I compare with `GetStandardPaths()` instead of literals. Those paths are process-wide, and `LocalizeStandardPaths` can rebuild them from another provider's names, so literals could depend on which test ran earlier in the same process. The comparison still catches a swapped or missing axis, because each field is tied to its position. It does not prove the text of those six paths, and I accept that limit.

The network test already collects every path in a loop of its own. Since the default set test now needs the same list, the loop belongs in the fixture beside `Names()`. A failed `GetCounterPath` leaves an empty string in the list, which no expected path equals, so a failure still shows up in the comparison. The network test keeps its size check and both of its path checks.

The network scale is checked at 100 Mbit/s, where eth0 gets a maximum of 12207 and a critical value of 2441, and at an unknown speed, where the maximum is 0. A single known speed cannot tell a scale computed from the link apart from a constant that happens to fit. With 1000 Mbit/s, 1,000,000,000 bits divided by 8 and by 1024 is about 122070.3, so the maximum should be 122070, and a fifth of it gives 24414. I choose this speed because rounding and truncation agree on both numbers, so the case does not settle a rounding rule by accident.

The question is how the rewritten speed reaches the provider. The provider may read the speed afresh on each collection or keep an earlier value, and this test should not depend on which. The clean way is to write the file first and then build a new source, as SetUp does. I therefore move the building half of SetUp into a fixture function that a test can call again. It has to destroy the old monitor before it replaces the source, because the monitor keeps a pointer to that source.

Sampling a changing machine needs several samples within one test. `MonitorEnvironment` takes a clock, and a null clock means the real one, which makes each further sample cost a full interval of real time. `FakeClock` comes from a header this file already includes for `WaitFor`. Its time moves by the sleeps of the code under test, each of which takes only a moment of real time. I considered calling `RequestSample` in a loop, but that would add a second mechanism to each test, whereas the clock is set once in the fixture.

The clock must outlive the monitor, so it is declared before the source and the monitor. A fake clock also lets the time limit inside `StopSampling` pass quickly, so one call may return false while the thread is still finishing a sample. TearDown already handles this, because it repeats the call through `WaitFor` until it returns true. The rates of the provider are unaffected, since its own clock option is left alone.

There is also a weak spot in the existing sampling test. It waits until the statistics of axis 1 are above zero, and then reads the shown cell once with `GetValue`. The monitor writes the series into the wind rose after each sample, so the statistics can probably be readable a moment before the cell is. In that moment the cell still holds 0, while the test expects 100 - 100.0 * 1300 / 2900, which is about 55.17, and the check fails although nothing is wrong.

I solve that with a helper that polls the current-series cell until it is within 1e-9 of the expected value, and returns the value it read last. The test then applies `EXPECT_NEAR` to that return value with the same tolerance as now. Returning the number instead of a bool matters for a failure, because the message then shows the wrong value. The price is that a genuine failure takes the full 20 seconds of `WaitFor`, which is acceptable for a case that should not fail.

The new disk case starts from the same 55.17 and then makes "/home" hang. `VolumeSpaceProbe` promises that a volume whose call has not returned has no answer, and the total is taken over the volumes that answered. Only "/" remains, with 300 available out of 600 used plus 300 available, so the free share is 300 / 900 and the shown used share is about 66.67. After `Release` the value has to come back to 55.17, which shows that the volume is counted again and not lost for good.

The last step fills "/" by giving it 100 free blocks and none available. Its used part becomes 900 and its available part 0, so the size stays 900 and the free share falls to 1000 / 2900. The shown value should rise to about 65.52. The 100 reserved blocks are deliberate: if the total counted free blocks instead of available ones, the result would differ. I hang "/home" only after both volumes have answered once, because a hang in the first round could also keep "/" from being asked, depending on the mount order.

A hanging volume needs care in the cleanup. If an assertion fails while "/home" hangs, the test body ends before its own `Release`, and the probe thread would still be inside the fake's function when the fixture is destroyed. TearDown therefore releases the volumes first, before it stops the sampling. What these cases together pin down is that the scale comes from the link, that the shown disk value follows the volumes in both directions, and that each default axis reads its own counter.

@@ -6,6 +6,8 @@
 #include "tests/platform/fixture_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace quel::test {
 namespace {
@@ -16,8 +18,10 @@
 protected:
     FixtureMachine machine {"machine-4cpu"};
     FakeVolumes volumes;
-    // Both are held on the heap so they can be built in SetUp, after the machine's files are
-    // written. The monitor keeps a pointer to the source.
+    // Moves only by the sleeps of the code under test, so many samples pass within one test.
+    FakeClock clock;
+    // Both are held on the heap so they can be built after the machine's files are written, and
+    // built again when a test rewrites one. The monitor keeps a pointer to the source.
     std::unique_ptr<LinuxPerfDataSource> source;
     std::unique_ptr<CounterMonitor> monitor;
 
@@ -28,6 +32,12 @@
         machine.Write("sys/class/net/eth0/speed", "100\n");
         volumes.Set("/", VolumeSpace {1000, 400, 300, 4096});
         volumes.Set("/home", VolumeSpace {2000, 1000, 1000, 4096});
+        BuildMonitor();
+    }
+    // Builds the source and the monitor, replacing those of before.
+    void BuildMonitor()
+    {
+        monitor.reset();  // before the source it points at
         LinuxPerfDataSourceOptions options;
         options.procRoot = machine.ProcRoot();
         options.sysRoot = machine.SysRoot();
@@ -35,11 +45,14 @@
         source = std::make_unique<LinuxPerfDataSource>(options);
         MonitorEnvironment environment;
         environment.source = source.get();
+        environment.clock = &clock;
         monitor = std::make_unique<CounterMonitor>(environment);
         monitor->SetUpDefaultProfile();
     }
     void TearDown() override
     {
+        // A test that fails early may leave a volume hanging, with the probe's thread inside it.
+        volumes.Release();
         // StopSampling is retried through WaitFor until it returns true. The monitor is then
         // destroyed before the source it points at.
         EXPECT_TRUE(WaitFor([&] { return monitor->StopSampling(); }));
@@ -56,6 +69,28 @@
         }
         return names;
     }
+
+    std::vector<std::string> Paths()
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < monitor->GetAxisCount(); ++i) {
+            std::string path;
+            monitor->GetCounterPath(i, path);
+            paths.push_back(path);
+        }
+        return paths;
+    }
+
+    // Waits until the diagram shows the expected current value on an axis. Returns the value
+    // last read, so that a failed check names it.
+    double SettledValue(int axis, double expected)
+    {
+        double shown = 0;
+        WaitFor([&] {
+            return monitor->GetValue(axis, shown, SeriesCurrent) && std::abs(shown - expected) < 1e-9;
+        });
+        return shown;
+    }
 };
 
 // Four numbered processors give CPU-1 to CPU-4, so axis 3 (the fourth) reads instance "3".
@@ -64,21 +99,19 @@
     EXPECT_EQ(Names(), (std::vector<std::string> {"% CPU-1", "% CPU-2", "% CPU-3", "% CPU-4", "# Processes",
                                                   "# Threads", "% Memory", "% Virtual Memory", "% Disk Space Used",
                                                   "% Hard Drive Time"}));
-    std::string path;
-    ASSERT_TRUE(monitor->GetCounterPath(3, path));
-    EXPECT_EQ(path, "\\Processor(3)\\% Processor Time");
+    const StandardPaths standard = GetStandardPaths();
+    EXPECT_EQ(Paths(), (std::vector<std::string> {
+                           "\\Processor(0)\\% Processor Time", "\\Processor(1)\\% Processor Time",
+                           "\\Processor(2)\\% Processor Time", "\\Processor(3)\\% Processor Time",
+                           standard.processes, standard.threads, standard.memory, standard.virtualMemory,
+                           standard.totalDiskSpace, standard.totalDriveTime}));
 }
 
 TEST_F(LinuxStandardSetTest, NetworkLeavesOutTheLoopbackAndScalesToTheLinkSpeed)
 {
     // Of the fixture's interfaces, only eth0 and wlan0 become axes; the loopback is left out.
     BuildStandardCounterSet(false, NetworkUtilization, *monitor);
-    std::vector<std::string> paths;
-    for (int i = 0; i < monitor->GetAxisCount(); ++i) {
-        std::string path;
-        monitor->GetCounterPath(i, path);
-        paths.push_back(path);
-    }
+    const std::vector<std::string> paths = Paths();
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0], "\\Network Interface(eth0)\\Bytes Total/sec");
     EXPECT_EQ(paths[1], "\\Network Interface(wlan0)\\Bytes Total/sec");
@@ -91,6 +124,18 @@
     EXPECT_DOUBLE_EQ(multiplier, 1024);
     monitor->GetAxisMax(1, maxValue);  // speed -1: unknown
     EXPECT_DOUBLE_EQ(maxValue, 0);
+}
+
+TEST_F(LinuxStandardSetTest, NetworkScaleGrowsWithAFasterLink)
+{
+    machine.Write("sys/class/net/eth0/speed", "1000\n");
+    BuildMonitor();
+    BuildStandardCounterSet(false, NetworkUtilization, *monitor);
+    double maxValue = 0, critical = 0;
+    monitor->GetAxisMax(0, maxValue);
+    monitor->GetAxisCritical(0, critical);
+    EXPECT_DOUBLE_EQ(maxValue, 122070);  // 1000 Mbit/s
+    EXPECT_DOUBLE_EQ(critical, 24414);
 }
 
 TEST_F(LinuxStandardSetTest, MonitorSamplesTheMachine)
@@ -114,9 +159,27 @@
     monitor->GetStatistics(1, freePercent, maximum, average);
     // Sum of free over sum of size across the volumes that answered: (300 + 1000) / (900 + 2000).
     EXPECT_NEAR(freePercent, 100.0 * 1300 / 2900, 1e-9);
-    double shown = 0;
-    monitor->GetValue(1, shown, 2);
-    EXPECT_NEAR(shown, 100 - 100.0 * 1300 / 2900, 1e-9);  // the inverse axis shows the used share
+    // The diagram gets its values after the statistics, so the shown one has a wait of its own.
+    const double used = 100 - 100.0 * 1300 / 2900;
+    EXPECT_NEAR(SettledValue(1, used), used, 1e-9);  // the inverse axis shows the used share
+}
+
+TEST_F(LinuxStandardSetTest, DiskSpaceFollowsTheVolumes)
+{
+    BuildStandardCounterSet(false, TotalDiskSpace, *monitor);
+    ASSERT_TRUE(monitor->StartSampling(nullptr, false));
+    const double both = 100 - 100.0 * 1300 / 2900;
+    ASSERT_NEAR(SettledValue(0, both), both, 1e-9);
+
+    volumes.Hang("/home");  // no answer: only "/" counts
+    const double rootOnly = 100 - 100.0 * 300 / 900;
+    ASSERT_NEAR(SettledValue(0, rootOnly), rootOnly, 1e-9);
+    volumes.Release();
+    ASSERT_NEAR(SettledValue(0, both), both, 1e-9);
+
+    volumes.Set("/", VolumeSpace {1000, 100, 0, 4096});  // full but for the reserved blocks
+    const double rootFull = 100 - 100.0 * 1000 / 2900;
+    EXPECT_NEAR(SettledValue(0, rootFull), rootFull, 1e-9);
 }
 
 } // namespace
